The type_line helper always puts the prompt at row 10, column 12, so a line input that assumed this position instead of using the cursor would still pass. Let a test choose the starting position, and check echo, Escape and Enter with the prompt at another one.

The type_line helper calls move_cursor(10, 12) before read_prompted_line, and its parameters cover the keys, the flags and the break but not the position. Every test that goes through the helper therefore sees the prompt start in the same cell. The declared contract of the line input is a prompt at the cursor, yet an implementation with row 10 or the echo column built in would give these tests the same results as a correct one.

I give type_line a last parameter for the starting position, whose default is row 10, column 12. Calls that omit it keep their meaning, so the expectations already written for that position stay valid. A test that set the cursor itself before calling type_line would not work, because the helper moves the cursor again just before the prompt. A second helper would repeat the console setup and the handling of a broken-off run. A small struct with named row and column members is clearer than two more integers after break_at_key.

For the new case I choose row 5, column 1, which differs from the default in both coordinates. PROMPT is 25 characters long, so the echo starts in column 26. With the keys abcd, Escape, xy and Enter, the cursor should be in column 26 at the first wait, in column 30 after four keys, and back in column 26 after Escape. Row 5 should then read as the prompt followed by xy, and Enter should leave the cursor at row 6, column 1. With the fixed move_cursor(10, 12), the same keys start their echo in column 37 and end on row 11.

The case should check the wait positions as well as the returned line, because the line alone would be xy wherever the prompt stood. Escape belongs in it because it has to return to the start of the echo, and that column depends on where the prompt began. I keep the prompt well above the bottom of the screen and the text short, so neither scrolling nor wrapping affects the expected values.

@@ -41,9 +41,13 @@
   return {s.cursor_row, s.cursor_column, s.cursor_visible};
 }
 
-// The prompt at row 10, column 12, as person_convert asks for its target name.
+// Where the prompt starts; the default is where person_convert asks for its target name.
+struct PromptPlace {
+  int row = 10, column = 12;
+};
+
 Typed type_line(const std::vector<KeyPress>& keys, PromptFlags flags = PROGRAM_FLAGS,
-                std::size_t break_at_key = SIZE_MAX) {
+                std::size_t break_at_key = SIZE_MAX, PromptPlace place = {}) {
   Typed typed;
   ScriptedConsole console;
   console.keys = keys;
@@ -57,7 +61,7 @@
   // A break leaves the lambda before read_prompted_line returns, so line stays empty and returned
   // stays false. The screen is copied after the lambda so that the echo can still be checked then.
   typed.broken_off = broken_off([&] {
-    move_cursor(10, 12);
+    move_cursor(place.row, place.column);
     Text line = read_prompted_line(PROMPT, flags);
     typed.line = std::string(line.view());
     typed.returned = true;
@@ -171,6 +175,18 @@
   EXPECT_EQ(staying.after_return.column, 39);
 }
 
+TEST(LineInput, PromptStartsAtTheCursor) {
+  // The prompt fills columns 1 to 25 of row 5, so the echo starts in column 26.
+  Typed typed = type_line(keys_for("abcd\x1bxy\r"), PROGRAM_FLAGS, SIZE_MAX, {5, 1});
+  EXPECT_EQ(typed.line, "xy");
+  EXPECT_EQ(typed.waits[0].column, 26);
+  EXPECT_EQ(typed.waits[4].column, 30);
+  EXPECT_EQ(typed.waits[5].column, 26);
+  EXPECT_EQ(row_text(typed.screen, 5), PROMPT + "xy");
+  EXPECT_EQ(typed.after_return.row, 6);
+  EXPECT_EQ(typed.after_return.column, 1);
+}
+
 TEST(LineInput, CursorIsShownOnlyWhileTyping) {
   Typed typed = type_line(keys_for("ab\r"));
   // One wait each for a, b and Enter. The count is asserted first so that the loop cannot pass on
